The bar tests build bars for a staff but never put one into the staff's own list, so nothing checks a placed bar. We want coverage for a bar's link, index and neighbours once it is added or inserted, and for the staff's marked-note total when a placed bar is assigned from a fuller or an empty bar. A bar that only belongs to the staff must leave that total alone. Assigning from a bar with more notes than the target also needs a case. Mistakes here would corrupt scores without any test failing.

The bar tests describe themselves as checking the bar on its own and against its staff, but the staff side stops early. The constructor test asserts near its end that `m_staff.m_bars` is empty, with the message "the caller places the bar". That is the right claim about the constructor. It also marks the point where coverage stops, because no test then acts as that caller and places a bar.

This matters because placement is where the bar and its staff start to depend on each other. `AddBar` and `InsertBarAfter` take ownership of the bar and link it to the staff. `GetBarIndex` and `GetBarAt` then answer by position. According to the contract in `CBar.h`, `AssignFrom` also makes the staff follow the change in marked notes when the bar is in the staff's list. A mistake in any of these would pass the bar tests as they stand.

The assignment tests have a related gap. The existing case fills the source with three notes and the target with five, so it only exercises the deletion of surplus notes. Its last check compares `target.m_markedNotes` with the source's count, but that target has no staff, so no staff total can go wrong there. The opposite direction, where the target has to gain notes, is missing.

I want to extend the `BarWithStaff` fixture rather than start another one. It already owns `m_staff` with a full set of 6/8 settings, and its `TearDown` already restores the environment. A separate fixture would repeat that setup for no benefit. What the fixture lacks is a short way to make a bar, fill it with notes, and hand it to the staff while the test keeps a reference to it.

So I add a helper, `PlaceBar`, which takes a seed and a note count. It constructs the bar for `m_staff`, fills it through `modeltest::FillBar`, and moves it into `AddBar`. It takes the reference before the move, because the `unique_ptr` is empty afterwards. The staff owns the bar from then on, so the reference stays good until the fixture is destroyed.

A second helper, `MarkedNotesInBars`, sums `CountMarkedNotes` over the staff's bars. It walks by index with `GetBarAt`, which gives null when there is no bar at that place, and that null ends the loop. The sum comes from the notes themselves and not from any stored count, so it can serve as an independent expectation for `m_staff.m_markedNotes`. Comparing one stored count with another would prove less.

For the link I want a bar made with the default constructor, which has no staff. If the test used the constructor that takes a staff, `GetStaff` would return the right answer even when `AddBar` forgot to set it. With a second bar placed after it, the first must have index 0 and the second index 1. `GetBarAt(2)` must be null, which pins the upper bound of the lookup.

Insertion needs its own case, because appending can be correct while inserting is not. The test keeps the position that `AddBar` returns for the first bar, places another bar behind it, and then inserts a third after the saved position. The inserted bar must have index 1 and the bar that was second must move to index 2. I check `GetPrevBar` and `GetNextBar` only on the middle bar. The result at the two ends is probably null, but the declarations do not say so, and I prefer not to rest a check on a guess.

The marked-note case is the important one. Take a staff with one bar of four filled notes and one of six. `FillBar` marks every other note, so the bars hold two and three marked notes and the total is five. Assigning an eight-note source with four marked notes to the first bar must raise the total to seven. Today a staff left at five would go unnoticed; with the new case, the comparison against the recounted sum fails.

Assigning an empty bar to the same first bar afterwards covers the fall. The four marked notes go, and the total must equal the three of the remaining bar. I keep this in the same test because it starts from the state that the growth leaves behind. An implementation that handles only one sign of the difference, or counts a change twice, is then caught in a single sequence.

Nothing in the headers says whether `AddBar` itself changes the staff's marked-note total. I therefore set `m_staff.m_markedNotes` from the helper after the bars are placed, so the test starts from a total that agrees with the notes. The checks then depend only on the assignment. They hold whether the model applies a difference or recounts the staff, and that choice is not something a test should fix.

The opposite condition deserves equal care. A copy made with `CBar(placed, &m_staff)` belongs to the staff but is not in its list, so `GetBarIndex` must give -1 and `GetLastBar` must still be the placed bar. Assigning the eight-note source to that copy must leave the staff's total at the two marked notes of the placed bar. Code that tests only for a non-null staff pointer would wrongly change it.

The growing assignment goes beside its shrinking counterpart and mirrors it, with five source notes and two target notes. The target must end with five notes, each with the source's pitch and text and each pointing back to the target. The back pointer is the interesting part here, because three of the notes have to be created during the assignment. I also check that the source still has its five notes, so moving them instead of copying would fail.

I leave part groups out. The contract says a group's total follows too, but setting up a group probably involves flags and a head staff together, which belongs with tests of the staff. The file's opening comment should mention placement and the staff's total, since it summarises what is covered. I also include `<memory>` and `<utility>` directly, because the helper and the new cases rely on `std::make_unique` and `std::move`.

@@ -1,13 +1,17 @@
 /*
  * Checks the bar model on its own and against its staff: the tick arithmetic derived from a time
  * signature, bar-line and display bits packed into m_flags and m_key, part numbers, the visit
- * guard, construction from a staff, copying and assigning notes, and grouping gracenotes with
+ * guard, construction from a staff, the bar's place among the staff's bars, copying and assigning
+ * notes and the staff's marked-note total that follows, and grouping gracenotes with
  * their notes. Tests that install a ScoreEnvironment clear it again in TearDown, since the
  * environment object lives in the fixture or on the stack and grouping and auto-advance read it.
  * Notes come from the FillBar helper or from the fixture's Add, which gives each note its pitch,
  * duration and shape.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "score/model/CBar.h"
 #include "score/model/CStaff.h"
@@ -129,6 +133,21 @@
     }
     // The environment pointer must not outlive the test that installed it.
     void TearDown() override { ScoreEnvironment::SetCurrent(nullptr); }
+    // Makes a bar for the staff, fills it with noteCount notes and appends it to the staff's bars,
+    // which own it from then on.
+    CBar& PlaceBar(int seed, int noteCount) {
+        auto bar = std::make_unique<CBar>(&m_staff, 0, 0, 100, -70, 0u, 0);
+        modeltest::FillBar(*bar, seed, noteCount);
+        CBar& placed = *bar;
+        m_staff.AddBar(std::move(bar));
+        return placed;
+    }
+    // The total the staff should hold, counted from the notes of its bars.
+    int MarkedNotesInBars() const {
+        int total = 0;
+        for (int i = 0; const CBar* bar = m_staff.GetBarAt(i); ++i) total += bar->CountMarkedNotes();
+        return total;
+    }
     CStaff m_staff;
 };
 
@@ -154,6 +173,36 @@
     EXPECT_FALSE(first.DiffersFromStaff());
 }
 
+TEST_F(BarWithStaff, AddedBarIsLinkedAndFoundAtItsPlace) {
+    // Made without a staff, so the link can only come from adding it.
+    auto bar = std::make_unique<CBar>();
+    CBar& first = *bar;
+    m_staff.AddBar(std::move(bar));
+    CBar& second = PlaceBar(1, 2);
+    EXPECT_EQ(first.GetStaff(), &m_staff);
+    EXPECT_EQ(m_staff.GetFirstBar(), &first);
+    EXPECT_EQ(m_staff.GetLastBar(), &second);
+    EXPECT_EQ(m_staff.GetBarIndex(&first), 0);
+    EXPECT_EQ(m_staff.GetBarIndex(&second), 1);
+    EXPECT_EQ(m_staff.GetBarAt(1), &second);
+    EXPECT_EQ(m_staff.GetBarAt(2), nullptr);
+}
+
+TEST_F(BarWithStaff, InsertedBarStandsBetweenItsNeighbours) {
+    auto firstPosition = m_staff.AddBar(std::make_unique<CBar>());
+    CBar* first = m_staff.GetFirstBar();
+    CBar& last = PlaceBar(1, 2);
+    auto bar = std::make_unique<CBar>();
+    CBar& inserted = *bar;
+    m_staff.InsertBarAfter(firstPosition, std::move(bar));
+    EXPECT_EQ(inserted.GetStaff(), &m_staff);
+    // The bar that was second moves up to index 2.
+    EXPECT_EQ(m_staff.GetBarIndex(&inserted), 1);
+    EXPECT_EQ(m_staff.GetBarIndex(&last), 2);
+    EXPECT_EQ(m_staff.GetPrevBar(&inserted), first);
+    EXPECT_EQ(m_staff.GetNextBar(&inserted), &last);
+}
+
 TEST_F(BarWithStaff, SoundSettingsFollowTheStaffUnlessOwn) {
     CBar bar(&m_staff, 0, 0, 100, -70, 0, 0);
     m_staff.m_pointing = 33;
@@ -189,6 +238,42 @@
     EXPECT_EQ(bar.GetAutoAdvance(), 0) << "setting 11 off";
 }
 
+TEST_F(BarWithStaff, AssigningAPlacedBarMovesTheStaffsMarkedNotes) {
+    CBar& changed = PlaceBar(1, 4);
+    CBar& kept = PlaceBar(2, 6);
+    // Put in step here, so that the checks depend on the assignments alone.
+    m_staff.m_markedNotes = MarkedNotesInBars();
+    const int before = m_staff.m_markedNotes;
+    CBar source;
+    modeltest::FillBar(source, 3, 8);
+    changed.AssignFrom(&source);
+    EXPECT_EQ(changed.GetStaff(), &m_staff);
+    EXPECT_EQ(m_staff.GetBarIndex(&changed), 0);
+    // Every other filled note is marked, so eight notes bring more marks than four.
+    EXPECT_GT(m_staff.m_markedNotes, before);
+    EXPECT_EQ(m_staff.m_markedNotes, MarkedNotesInBars());
+    // An empty source takes the bar's marks away again; only the other bar's remain.
+    CBar empty;
+    changed.AssignFrom(&empty);
+    EXPECT_TRUE(changed.HasNoNotes());
+    EXPECT_EQ(m_staff.m_markedNotes, kept.CountMarkedNotes());
+}
+
+TEST_F(BarWithStaff, BarOutsideTheListLeavesTheStaffsMarkedNotes) {
+    CBar& placed = PlaceBar(1, 4);
+    m_staff.m_markedNotes = MarkedNotesInBars();
+    // The copy belongs to the staff but is not one of its bars.
+    CBar loose(placed, &m_staff);
+    EXPECT_EQ(loose.GetStaff(), &m_staff);
+    EXPECT_EQ(m_staff.GetBarIndex(&loose), -1);
+    EXPECT_EQ(m_staff.GetLastBar(), &placed);
+    CBar source;
+    modeltest::FillBar(source, 3, 8);
+    loose.AssignFrom(&source);
+    EXPECT_EQ(loose.m_markedNotes, source.CountMarkedNotes());
+    EXPECT_EQ(m_staff.m_markedNotes, placed.CountMarkedNotes());
+}
+
 TEST(BarAssign, FewerSourceNotesLeaveExactlyTheSourcesNotes) {
     CBar source;
     modeltest::FillBar(source, 1, 3);
@@ -209,6 +294,25 @@
     EXPECT_EQ(target.m_markedNotes, source.CountMarkedNotes());
 }
 
+TEST(BarAssign, MoreSourceNotesAreAddedToTheTarget) {
+    CBar source;
+    modeltest::FillBar(source, 1, 5);
+    CBar target;
+    modeltest::FillBar(target, 2, 2);
+    target.AssignFrom(&source);
+    ASSERT_EQ(target.m_notes.GetCount(), 5u) << "missing notes are made";
+    ASSERT_EQ(source.m_notes.GetCount(), 5u) << "the source keeps its notes";
+    auto s = source.m_notes.begin();
+    for (const auto& note : target.m_notes) {
+        EXPECT_EQ(note->m_pitch, (*s)->m_pitch);
+        EXPECT_EQ(note->m_text, (*s)->m_text);
+        // The notes made by the assignment belong to the target too.
+        EXPECT_EQ(note->m_bar, &target);
+        ++s;
+    }
+    EXPECT_EQ(target.m_markedNotes, source.CountMarkedNotes());
+}
+
 TEST(BarAssign, CopyHasFixedWidth40NoNumbersAndRecountedMarks) {
     CBar source;
     modeltest::FillBar(source, 4, 4);
